When a table that is missing from the known list has only deleted catalog rows, and there are several of them, the restored table takes its name from whichever row is read first. That can be an outdated name, or come from a row whose type is damaged. The row that still reads as a table's should win, and after that the most recently updated one. Because the choice remains a guess, the stated reason should also give the other names the deleted rows hold, and a changed type on the chosen deleted row. Live rows keep priority and their present wording.

For each owner, the loop in `FindUnlistedTables` goes through the catalog slots, skips those with another Id or an empty name, and keeps one pointer, `found`. The first match takes it. After that it changes hands in one case: `found` is deleted and the new slot is live. So a live row beats a deleted one, but between two deleted rows nothing except reading order counts.

Reading order says little about which row is the right one. A page number can probably serve one table, be released, and later serve another, and each of them can leave a deleted row with the same Id. A row that was written anew under another name could leave the same trace. In both situations the older row may well lie first, and then the table comes back under a name it no longer had. Compaction and the check both call this function, so a wrong choice reaches a repaired copy as well as a report.

Take an owner on page 50 with two deleted rows, both of Type 1. The first one read is named Staging and was last updated at day 44000.5. The second is named Orders and was updated at day 45200.25. The present condition tests `found->deleted && !slot.deleted`, which is false for the second row because it is deleted too, so Staging stays. With the new order Orders wins, since 45200.25 is greater than 44000.5.

The catalog should be able to settle this itself, because Jet's object table carries a `DateUpdate` column beside the fields already read. It is a Date/Time, which means an eight-byte double counting days. I keep it in `CatalogSlot` as an optional double. `Le64` gives the bits and `std::bit_cast` turns them into the number, which is why `<bit>` is needed.

The column must not become a requirement. The four numeric fields and the name are essential to this job, while the date merely helps to order candidates. I therefore ask `def.ColumnIndex` directly and keep its optional result, instead of going through the `column` helper, which hands back a plain index. A catalog without that column still gives all its rows, only without dates, and then the type and the reading order decide.

The same leniency applies to the value. `StoredDate` returns nothing when the field is absent, when its length is not 8, or when the number lies outside the range of a Date/Time, from the year 100 up to the end of 9999. The range check matters because a damaged double can be enormous, and an enormous date would beat every sound one. The comparison is written so that a NaN fails it as well, so no unordered value ever reaches the ranking.

The date alone is not enough, though. A deleted row whose Type is no longer a table's has probably suffered damage, and then its name and its date deserve less trust too. So among deleted rows I compare `entry.IsTable()` first and the date second. Suppose one deleted row has Type 5 and day 45300, and another has Type 1 and day 45200. The second wins whichever is read first, although its date is older. Today the result depends on which of the two comes first.

I use `IsTable()` there and not a bare comparison with `kObjectTypeTable`, because a link that keeps its definition in the file also has an Id that is a page number. Such a row is sound in itself, so it should not rank with the damaged ones. Between it and a plain table's row the date then decides.

Ties need no code of their own. An empty optional compares below any value, so a dated row beats an undated one. Two undated rows, or two with the same date, compare as not greater, and the row read first stays. With a single matching row the choice is the same as today, and so is the choice between live and deleted. Several live rows also keep the present rule that the first one read stays. A live row says what the catalog holds now, and I have no reason to reorder those here.

Sorting the slots once after they are read would be another way to get this order. It would give every owner the rule for free, but it would also move live rows unless the sort were stable and compared them as equal. A small predicate, `NamesBetter`, keeps the single pass and states the order in one place, so I prefer it.

Even a better choice is still a guess, and the reason text should admit that. At present a deleted row yields the sentence "its catalog row was flagged deleted" and nothing else. I keep that sentence as the beginning and append only when there is more to say. If the chosen deleted row has a Type other than a table's, the text goes on with " and its type was 5", for example. Today that fact is lost, because the deleted branch hides the type.

After that come the names from the other deleted rows. In the first example the text ends with "; other deleted rows call it "Staging"". A name equal to the chosen one apart from ASCII case is left out, and so is a repeat of one already given, because several old rows with the same name tell the reader nothing new. The loop collects the matching rows in `named` for this purpose. When the chosen row is deleted, all rows in `named` are deleted too, since any live one would have won, so the wording is accurate. For a live row the text returns before any of this and reads exactly as it does now.

The rest of the restoration is unaffected. The entry and the body still come from `found`, the copy's type is still set to `kObjectTypeTable`, and an owner without a match still goes to `unnamed`. The comment in the loop about the first match winning would become false, so the rule moves to the comment on `NamesBetter`, and the introduction of the file mentions the choice as well.

Tests should pin down the order with both reading orders for each pair: newer against older, table type against another type with a later date, and dated against undated. A date of NaN or of 1e300 should lose to an ordinary one. For the text, one case with a single deleted row of Type 1 should give the present sentence unchanged, one with Type 5 should mention the type, and one with three rows, two of them sharing an old name, should give that name once. A live row beside newer deleted rows should still win with its present reason.

@@ -2,12 +2,15 @@
  * Finds tables that own pages but are missing from the known list, and tries to name them from
  * catalog rows. FindUnlistedTables starts from the census's other owners. It adds the Ids of live
  * catalog entries that are in-use pages but not typed as tables. It then matches each owner
- * against every catalog slot, deleted slots included. A match yields a RestoredTable whose copied
+ * against every catalog slot, deleted slots included. Among several matches a live row comes first,
+ * then the deleted row most likely to be the table's last. A match yields a RestoredTable whose copied
  * body has its Type set to a table; an owner without a named slot goes into unnamed.
  */
 #include "engines/jet/format/unlisted_tables.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "core/error.h"
 #include "engines/jet/format/page_file.h"
@@ -26,7 +29,22 @@
     Bytes body;
     CatalogEntry entry;
     std::size_t type_offset = 0;  // of the Type value in the body
+    std::optional<double> updated = std::nullopt;  // DateUpdate, where the row holds a usable one
 };
+
+// The range of a Date/Time value, in days from 30 December 1899.
+constexpr double kFirstDate = -657434;   // 1 January 100
+constexpr double kPastLastDate = 2958466;  // the day after 31 December 9999
+
+// The Date/Time in `field`, or nothing where it is absent, of another size or out of range: a
+// damaged date must not outrank a sound one, nor cost the row its name.
+std::optional<double> StoredDate(ByteSpan body, const FieldSpan& field) {
+    if (!field.present || field.length != 8) return std::nullopt;
+    const double days = std::bit_cast<double>(Le64(body, field.offset));
+    // Written so that a NaN fails too.
+    if (!(days >= kFirstDate && days < kPastLastDate)) return std::nullopt;
+    return days;
+}
 
 // Reads every slot on pages the census gives the catalog. A page or row that fails as corrupt is
 // skipped, other errors propagate, and a missing catalog column throws.
@@ -39,6 +57,8 @@
     };
     const std::size_t id = column("Id"), parent = column("ParentId"), name = column("Name"), type = column("Type"),
                       flags = column("Flags");
+    // Only ranks deleted rows against each other, so a catalog without it is read all the same.
+    const std::optional<std::size_t> updated = def.ColumnIndex("DateUpdate");
     std::vector<CatalogSlot> slots;
     for (std::uint32_t number : census.PagesOwnedBy(kCatalogPage)) {
         std::vector<std::size_t> unreadable;
@@ -78,6 +98,7 @@
                 if (!fields.spans[type].present || fields.spans[type].length != 2) continue;
                 slot.entry.type = static_cast<std::int16_t>(number32(type));
                 slot.type_offset = fields.spans[type].offset;
+                if (updated) slot.updated = StoredDate(slot.body, fields.spans[*updated]);
                 const FieldSpan& n = fields.spans[name];
                 if (n.present)
                     slot.entry.name = file.version() == Version::kJet3
@@ -90,6 +111,38 @@
         }
     }
     return slots;
+}
+
+// Whether `slot` is a better source for a table's name than `found`, which was read before it.
+// A live row beats a deleted one, and among live rows the one read first stays. Among deleted
+// rows, one that still reads as a table's beats one whose Type is something else, which is
+// probably damaged; then the later update wins, and on a tie the one read first stays.
+bool NamesBetter(const CatalogSlot& slot, const CatalogSlot& found) {
+    if (slot.deleted != found.deleted) return found.deleted;
+    if (!slot.deleted) return false;
+    if (slot.entry.IsTable() != found.entry.IsTable()) return slot.entry.IsTable();
+    return slot.updated > found.updated;  // no date compares below every date
+}
+
+// What had become of the row `found`, chosen among `named`, the rows that name the same table.
+// A deleted row is a guess where others disagree with it, so their names are given too.
+std::string WhyUnlisted(const CatalogSlot& found, const std::vector<const CatalogSlot*>& named) {
+    const std::string type = std::to_string(found.entry.type);
+    if (!found.deleted) return "its catalog row's type was " + type;
+    std::string why = "its catalog row was flagged deleted";
+    if (found.entry.type != kObjectTypeTable) why += " and its type was " + type;
+    // A live row would have been chosen, so every row here is a deleted one.
+    std::vector<std::string> others;
+    for (const CatalogSlot* row : named) {
+        const std::string& name = row->entry.name;
+        if (EqualsIgnoreCase(name, found.entry.name) ||
+            std::ranges::any_of(others, [&](const std::string& o) { return EqualsIgnoreCase(o, name); }))
+            continue;
+        why += others.empty() ? "; other deleted rows call it \"" : ", \"";
+        why += name + "\"";
+        others.push_back(name);
+    }
+    return why;
 }
 
 }  // namespace
@@ -116,21 +169,20 @@
     if (owners.empty()) return out;
     const std::vector<CatalogSlot> slots = CatalogSlots(file, census);
     for (const PageCensus::Owner& owner : owners) {
-        const CatalogSlot* found = nullptr;
+        std::vector<const CatalogSlot*> named;  // every row that names this table
+        const CatalogSlot* found = nullptr;     // the best of them
         for (const CatalogSlot& slot : slots) {
             // A slot without a name cannot name a table.
             if (static_cast<std::uint32_t>(slot.entry.id) != owner.table || slot.entry.name.empty()) continue;
-            // The first match wins and is replaced only by a live row when it is deleted. Among
-            // several live rows, the one read first stays.
-            if (found == nullptr || (found->deleted && !slot.deleted)) found = &slot;  // a live row first
+            named.push_back(&slot);
+            if (found == nullptr || NamesBetter(slot, *found)) found = &slot;
         }
         if (found == nullptr) {
             out.unnamed.push_back(owner);
             continue;
         }
         RestoredTable restored{found->entry, found->row, found->body, {}};
-        restored.why = found->deleted ? "its catalog row was flagged deleted"
-                                      : "its catalog row's type was " + std::to_string(found->entry.type);
+        restored.why = WhyUnlisted(*found, named);
         restored.entry.type = kObjectTypeTable;
         // Only the copied body is patched; nothing is written to the file here.
         PutLe16(restored.body, found->type_offset, static_cast<std::uint16_t>(kObjectTypeTable));
